The mapping rule for one character is the same in both directions: take the dictionary's form, else a direction-specific fallback code, else the character's own code in the target code page. Today that order and its counting are written out twice in `main`, once for GB to Big5 and once for Big5 to GB, so a change to the rule can easily reach only one direction. The rule should exist in one place and serve both tables. For the same dictionaries, the generated table and the printed summary must stay as they are.

`MapChar` covers only the first step of the mapping. It looks the character up in the dictionary, returns the first candidate that `Encode` accepts in the target code page and counts it in `dictionary`. When no candidate fits it returns 0, and each loop in `main` has to continue from there. The GB loop tries `SystemGB2312ToBig5` and then `Encode(c, 950)`. The Big5 loop tries the GB code recorded in `backToGB` and then `Encode(c, 936)`.

The two continuations follow the same rule with different inputs. Both take a fallback code that counts as `system`, then the character's own code that counts as `same`, and both finish with the same ternary on `entries` and `none`. The order of the steps is therefore stated twice, through `!code` checks and assignments inside conditions. If someone changes the priority in one loop and forgets the other, the tool still runs, and the two halves of the table follow different rules.

What really differs between the directions is where the fallback code comes from. I therefore let `MapChar` take that code as a parameter, with 0 meaning that there is none, and let it carry out the whole rule. Each loop then only prepares its inputs and stores the result. The name `fallback` fits both cases, because the GB side gets it from the system table and the Big5 side gets it from the reverse map.

I considered passing a callable, so that the fallback would be computed only when the dictionary has no answer. That would keep the present laziness, but it adds a template or a `std::function` for a tool that walks each table once. With a plain value, `SystemGB2312ToBig5` is called for each GB pair and the `backToGB` lookup is made for each Big5 pair, even where the dictionary decides. The extra calls cost a little time and their results are ignored. `SystemGB2312ToBig5` probably carries nothing over from one call to the next, which is worth a quick check since it is now called more often.

The pair that does not decode needs care. At present both loops skip the whole chain when `Decode` yields 0, and the pair ends up in `none`. Because the fallback is now computed before `MapChar` runs, an undecodable pair could arrive with a nonzero fallback. `MapChar` therefore tests `c` first, counts `none` and returns 0 before it looks at the dictionary or the fallback. Without that test, such a pair could gain an entry in the table.

The Big5 side also has a condition of its own, which I keep in its loop. A recorded GB code is used only when its character differs from `c`. When the two are the same character, the entry has to count as unchanged and not as sent back to its source. The local `source` stays 0 in that case, so `MapChar` moves on to the character's own code, just as the present code does.

The `entries` counter is redundant once the rule is in one place. Every nonzero result passes through exactly one of `dictionary`, `system` or `same`, so their sum is the number of entries. I replace the field with `Entries()`, which computes that sum, and the summary calls it for both directions. The printed numbers then cannot disagree with their own breakdown, and `MapChar` has one counter fewer to maintain.

Take GB code B9FA, which is 国, and suppose the dictionary lists 國 for it. In the present code `MapChar` returns B0EA and raises `dictionary`, both `!code` checks are skipped, and the ternary raises `entries`. In the new code the system table's answer is computed first, but `MapChar` still returns B0EA from the dictionary and raises `dictionary`. `Entries()` includes it through the sum, and B0EA is recorded in `backToGB` under the same condition as today.

Now take Big5 code A440, which is 一, and suppose `t2s` has no entry for it while `backToGB` holds D2BB, the GB code of the same character. Today the comparison with `c` rejects the recorded code, `Encode(c, 936)` gives D2BB, and both `same` and `entries` go up. In the new code `source` stays 0, `MapChar` passes over the fallback, gets D2BB from `Encode` and raises `same`. The stored value and the printed counts are equal in both versions.

A test should pin the output file byte for byte and the summary line, produced from the same pair of small dictionaries before and after the change. The dictionaries should include a character with a usable candidate, one whose candidates all lack a code in the target page, and one with no entry at all. The Big5 side should also contain a code that goes back to a different GB character and a code that maps to itself. The table as a whole should include at least one pair that does not decode, so that the early return in `MapChar` is exercised.

@@ -100,18 +100,32 @@
 }
 
 struct Stats {
-    int entries = 0, dictionary = 0, system = 0, same = 0, none = 0;
+    int dictionary = 0, system = 0, same = 0, none = 0;
+    int Entries() const { return dictionary + system + same; }
 };
 
-uint16_t MapChar(char16_t c, const Dict& dict, unsigned toCp, Stats& s)
-{
+// The code of a character in the other code page: the first dictionary
+// candidate that has one there, else the fallback code (0 = none), else the
+// character's own code. 0 when c is 0 or nothing fits. Counts the outcome in s.
+uint16_t MapChar(char16_t c, const Dict& dict, uint16_t fallback, unsigned toCp, Stats& s)
+{
+    if (!c) {
+        ++s.none;
+        return 0;
+    }
     if (auto it = dict.find(c); it != dict.end())
         for (char16_t cand : it->second)
             if (uint16_t code = Encode(cand, toCp)) {
                 ++s.dictionary;
                 return code;
             }
-    return 0;
+    if (fallback) {
+        ++s.system;
+        return fallback;
+    }
+    const uint16_t own = Encode(c, toCp);
+    own ? ++s.same : ++s.none;
+    return own;
 }
 
 std::string Hex(uint16_t v)
@@ -154,15 +168,7 @@
             uint8_t l, t;
             if (!TLanguageTable::GBPair(k, l, t))
                 continue;  // an index without a character: stays 0
-            uint16_t code = 0;
-            if (char16_t c = Decode(l, t, 936)) {
-                code = MapChar(c, s2t, 950, gbStats);
-                if (!code && (code = SystemGB2312ToBig5(l, t)))
-                    ++gbStats.system;
-                if (!code && (code = Encode(c, 950)))
-                    ++gbStats.same;
-            }
-            code ? ++gbStats.entries : ++gbStats.none;
+            const uint16_t code = MapChar(Decode(l, t, 936), s2t, SystemGB2312ToBig5(l, t), 950, gbStats);
             gbTable[static_cast<size_t>(k)] = code;
             if (code)
                 backToGB.emplace(code, static_cast<uint16_t>(l << 8 | t));
@@ -171,22 +177,13 @@
         for (int k = 0; k < TLanguageTable::kBig5Size; ++k) {
             uint8_t l, t;
             TLanguageTable::Big5Pair(k, l, t);
-            uint16_t code = 0;
-            if (char16_t c = Decode(l, t, 950)) {
-                code = MapChar(c, t2s, 936, big5Stats);
-                if (!code) {
-                    auto back = backToGB.find(static_cast<uint16_t>(l << 8 | t));
-                    if (back != backToGB.end() && Decode(static_cast<uint8_t>(back->second >> 8),
-                                                         static_cast<uint8_t>(back->second), 936) != c) {
-                        code = back->second;
-                        ++big5Stats.system;
-                    }
-                }
-                if (!code && (code = Encode(c, 936)))
-                    ++big5Stats.same;
-            }
-            code ? ++big5Stats.entries : ++big5Stats.none;
-            big5Table[static_cast<size_t>(k)] = code;
+            const char16_t c = Decode(l, t, 950);
+            uint16_t source = 0;  // the GB code mapped onto this one, unless it is the same character
+            auto back = backToGB.find(static_cast<uint16_t>(l << 8 | t));
+            if (back != backToGB.end() && Decode(static_cast<uint8_t>(back->second >> 8),
+                                                 static_cast<uint8_t>(back->second), 936) != c)
+                source = back->second;
+            big5Table[static_cast<size_t>(k)] = MapChar(c, t2s, source, 936, big5Stats);
         }
 
         std::ostringstream file;
@@ -206,8 +203,8 @@
         std::printf("mklanguage: Big5 %d entries (%d by dictionary, %d back to their GB source, %d unchanged), %d without GB form; "
                     "GB %d entries (%d by dictionary, %d by the system table, %d unchanged), %d without Big5 form; "
                     "%d unreadable dictionary lines\n",
-                    big5Stats.entries, big5Stats.dictionary, big5Stats.system, big5Stats.same, big5Stats.none, gbStats.entries,
-                    gbStats.dictionary, gbStats.system, gbStats.same, gbStats.none, bad);
+                    big5Stats.Entries(), big5Stats.dictionary, big5Stats.system, big5Stats.same, big5Stats.none,
+                    gbStats.Entries(), gbStats.dictionary, gbStats.system, gbStats.same, gbStats.none, bad);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mklanguage: %s\n", e.what());
